When the test HTTP server serves a file with an ETag, it answers only the simplest byte ranges. A request for the end of the file, such as `bytes=-3`, gets the whole file with status 200. A request for several ranges gets at most the first one, with no sign that the rest were dropped. A real download server supports both forms, so client code that uses them cannot be tested here. Please answer a suffix range with those last bytes, and several ranges with a proper `multipart/byteranges` response. Single `S-` and `S-E` ranges must be answered as they are today.

For a file with an ETag, this server does its own range handling. `Answer` clears the `ranges` of the request so that the library does not slice the body a second time, announces `Accept-Ranges: bytes`, and then asks `AskedPart` which piece to send. So whatever `AskedPart` fails to understand is simply not supported for such files, even though the response header says that byte ranges are accepted.

`AskedPart` returns one optional pair, and its parsing assumes one range that begins with a number. It finds the first dash in the header, reads the start with `std::stoul(range.substr(6))`, and reads the end from whatever follows that dash. This is right for `bytes=S-` and `bytes=S-E`. It goes wrong in two ways for the other forms that the header allows.

The first is the suffix form. Take a file with the ten bytes `0123456789` and the header `bytes=-3`. The text handed to `std::stoul` is `-3`, which it accepts as a negated value and wraps to a huge unsigned number. The end becomes the smaller of 10 and 3 + 1, so 4. The start is not below the end, the function returns `std::nullopt`, and the client receives all ten bytes with status 200. That is a legal answer from a server that ignores ranges, but it is an accident of the parsing here.

The second is a list. For the same file, `bytes=0-1,-2` gives a start of 0, and the end is read from `1,-2`, where `std::stoul` stops at the comma and yields 1. The result is a 206 with `Content-Range: bytes 0-1/10` and the body `01`. The request for the last two bytes vanishes silently. A client that expects a multipart response would be tested against something that a full implementation does not normally send.

I could leave these two forms to the library by not clearing `request.ranges` for them. I prefer not to, because one file would then have its ranges answered by two implementations, and the choice would depend on the shape of the header. The `If-Range` check and the `ignore_range` and `ignore_if_range` settings are also applied in `AskedPart`, so the extra forms should pass through that same gate.

So I split the work in two. A small function reads one range of the list and returns a start and an exclusive end, keeping the present arithmetic for `S-` and `S-E` and adding the branch for a leading dash. `AskedPart` becomes `AskedParts`, which keeps its three early exits, walks the comma-separated list and returns a vector in the order of the request. An empty vector takes over the meaning of `std::nullopt`: send the whole file.

For a suffix, the start is the size minus the smaller of the size and N. With `bytes=-3` on the ten-byte file this gives the pair 7 and 10, hence a 206 with `Content-Range: bytes 7-9/10` and the body `789`. A suffix longer than the file gives 0 and 10, which is the whole file. The present rule that a single part covering everything is answered as an ordinary 200 stays, so that case falls under it. `bytes=-0` gives an empty part, which is dropped, and the whole file is sent.

In a list, a range that starts past the end of the file is dropped and the others are kept. If exactly one survives, it is answered like a single range, without multipart framing. If none survives, the whole file goes out, which is what a single out-of-reach range already gets. A 416 would be stricter, but existing tests may rely on the present answer, and the need here does not require that change.

Spaces and tabs around list elements are common, as in `0-1, 8-9`, so I remove them before splitting. Empty elements between commas are skipped. One consequence is that a bare `bytes=` now means the whole file, whereas today `std::stoul` throws on the empty text; the library probably rejects that header before the handler runs anyway. Text that is not a number still makes `std::stoul` throw, as it does now.

With two or more parts, the response has status 206 and a `multipart/byteranges` body. Each part carries its own `Content-Type` and `Content-Range`, and the top-level response has no `Content-Range`, since that header describes a single part. For `bytes=0-1,-2` the parts are `bytes 0-1/10` with `01` and `bytes 8-9/10` with `89`. Since the value is now built in two places, I put its formatting in one helper, so that the exclusive end is converted to the inclusive one in a single spot.

The boundary must not occur inside the data, and tests may well serve random or hostile bytes. Instead of trusting a fixed string, I number the candidates and take the first one that is absent from the file. In practice that is the first candidate, and the result is the same on every run for the same content, which is convenient in a test.

The content type now varies, and today it is written out as a literal in three sending paths: the plain `set_content`, the provider with a known length and the chunked provider. If I changed only the plain path, a multipart body sent with a stall or a trickle would carry the wrong type and no boundary. I therefore let `Body` carry its type, with `application/octet-stream` as the default, and all three paths read it from there. Filler and whole files keep the type they have now.

This also settles how the misbehaviours combine with several ranges. The multipart text becomes the body's content before the sending path is chosen, so `cut_after`, `stall`, `trickle` and `chunked` act on it as on any other body. In particular, `cut_after` then counts bytes of the multipart body, including the part headers. That seems the useful meaning, because it lets a test cut the connection in the middle of a part. Assembling it in memory is acceptable, since a single part is already copied out of the file in the same way.

Tests should pin down the suffix request with its exact `Content-Range` and body, a suffix longer than the file, and a two-range request whose parts are checked one by one. A list with one range beyond the end should give a plain 206 for the other. It is also worth checking that a stale `If-Range` still yields the whole file with a list, that a `trickle` response keeps the multipart type, and that content containing the first candidate boundary gets a different one. The existing `S-` and `S-E` cases cover the part that must not move.

@@ -11,9 +11,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brenvik::test {
 
@@ -21,6 +23,7 @@
 
 constexpr size_t kChunk = 16 * 1024;
 constexpr std::chrono::milliseconds kSleepStep{10};
+constexpr char kFileType[] = "application/octet-stream";
 
 // Runs each connection on a pool thread, as the library's own queue does,
 // and counts the connections open at once.
@@ -76,10 +79,12 @@
 // Sleeps up to a duration; false when the server is stopping.
 using Nap = std::function<bool(std::chrono::milliseconds)>;
 
-// What a response's body is made of: the served file, or generated filler.
+// What a response's body is made of: the served file, parts of it, or
+// generated filler.
 struct Body {
   std::shared_ptr<const std::string> content;  // null for filler
   size_t size = 0;
+  std::string type = kFileType;  // the Content-Type
 
   const char* At(size_t offset) const {
     static const std::string filler(kChunk, 'f');
@@ -103,8 +108,7 @@
   };
   if (behaviour.chunked) {
     response.set_chunked_content_provider(
-        "application/octet-stream",
-        [piece, size = body.size](size_t offset, httplib::DataSink& sink) {
+        body.type, [piece, size = body.size](size_t offset, httplib::DataSink& sink) {
           if (offset < size) return piece(offset, size - offset, sink);
           sink.done();
           return true;
@@ -113,27 +117,82 @@
   }
   // The full length is announced whatever happens next, so a client can
   // tell a body cut short from a complete one.
-  response.set_content_provider(body.size, "application/octet-stream", piece);
-}
-
-// The part a request asks for: its "bytes=S-" or "bytes=S-E" range when its
-// If-Range names the current ETag, else nothing (the whole file). The end
-// is exclusive here.
-std::optional<std::pair<size_t, size_t>> AskedPart(const httplib::Request& request,
-                                                   const Behaviour& behaviour, size_t size) {
-  const std::string range = request.get_header_value("Range");
-  if (behaviour.ignore_range || range.rfind("bytes=", 0) != 0 ||
-      (!behaviour.ignore_if_range && request.get_header_value("If-Range") != behaviour.etag)) {
-    return std::nullopt;
-  }
+  response.set_content_provider(body.size, body.type, piece);
+}
+
+// A part of a file: where it starts and where it ends. The end is exclusive.
+using Part = std::pair<size_t, size_t>;
+
+// The part that one range of a "bytes=" list names in a file of `size`
+// bytes: "S-", "S-E", or "-N" for the last N bytes. Its start is not below
+// its end when the file has no such bytes.
+Part ReadRange(const std::string& range, size_t size) {
   const size_t dash = range.find('-');
-  const size_t start = std::stoul(range.substr(6));
+  if (dash == 0) {
+    return {size - std::min<size_t>(size, std::stoul(range.substr(1))), size};
+  }
+  const size_t start = std::stoul(range);
   size_t end = size;
   if (dash != std::string::npos && dash + 1 < range.size()) {
-    end = std::min(size, std::stoul(range.substr(dash + 1)) + 1);
-  }
-  if (start >= end) return std::nullopt;
-  return std::pair(start, end);
+    end = std::min<size_t>(size, std::stoul(range.substr(dash + 1)) + 1);
+  }
+  return {start, end};
+}
+
+// The parts a request asks for, in its own order: the ranges of its "bytes="
+// list that the file has bytes for, when its If-Range names the current
+// ETag, else none (the whole file).
+std::vector<Part> AskedParts(const httplib::Request& request, const Behaviour& behaviour,
+                             size_t size) {
+  std::string ranges = request.get_header_value("Range");
+  if (behaviour.ignore_range || ranges.rfind("bytes=", 0) != 0 ||
+      (!behaviour.ignore_if_range && request.get_header_value("If-Range") != behaviour.etag)) {
+    return {};
+  }
+  ranges.erase(0, 6);
+  std::erase_if(ranges, [](char c) { return c == ' ' || c == '\t'; });
+  std::vector<Part> parts;
+  std::istringstream list(ranges);
+  for (std::string range; std::getline(list, range, ',');) {
+    if (range.empty()) continue;
+    const Part part = ReadRange(range, size);
+    if (part.first < part.second) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The Content-Range value for a part of a file of `size` bytes.
+std::string ContentRange(const Part& part, size_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.second - 1) + "/" +
+         std::to_string(size);
+}
+
+// A multipart boundary that does not occur in `content`.
+std::string BoundaryFor(const std::string& content) {
+  for (int number = 0;; ++number) {
+    std::string boundary = "byteranges-part-" + std::to_string(number);
+    if (content.find(boundary) == std::string::npos) return boundary;
+  }
+}
+
+// Several parts of `content` as one multipart/byteranges body, each under
+// its own Content-Range.
+Body MultipartBody(const std::string& content, const std::vector<Part>& parts) {
+  const std::string boundary = BoundaryFor(content);
+  std::string text;
+  for (const Part& part : parts) {
+    text += "--" + boundary + "\r\n";
+    text += std::string("Content-Type: ") + kFileType + "\r\n";
+    text += "Content-Range: " + ContentRange(part, content.size()) + "\r\n\r\n";
+    text.append(content, part.first, part.second - part.first);
+    text += "\r\n";
+  }
+  text += "--" + boundary + "--\r\n";
+  Body body;
+  body.size = text.size();
+  body.content = std::make_shared<const std::string>(std::move(text));
+  body.type = "multipart/byteranges; boundary=" + boundary;
+  return body;
 }
 
 }  // namespace
@@ -302,13 +361,15 @@
     // Said even when it then answers ranges with the whole file, as a
     // misconfigured server or cache does.
     response.set_header("Accept-Ranges", "bytes");
-    if (const auto part = AskedPart(request, behaviour, body.size);
-        part && (part->first > 0 || part->second < body.size)) {
-      const auto [start, end] = *part;
+    const std::vector<Part> parts = AskedParts(request, behaviour, body.size);
+    if (parts.size() > 1) {
       response.status = 206;
-      response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                               std::to_string(end - 1) + "/" +
-                                               std::to_string(body.size));
+      body = MultipartBody(*body.content, parts);
+    } else if (parts.size() == 1 &&
+               (parts.front().first > 0 || parts.front().second < body.size)) {
+      const auto [start, end] = parts.front();
+      response.status = 206;
+      response.set_header("Content-Range", ContentRange(parts.front(), body.size));
       body.content = std::make_shared<const std::string>(body.content->substr(start, end - start));
       body.size = body.content->size();
     }
@@ -321,7 +382,7 @@
   const bool plain = behaviour.cut_after == std::string::npos && behaviour.stall.count() == 0 &&
                      behaviour.trickle.count() == 0 && !behaviour.chunked && body.content;
   if (plain) {
-    response.set_content(*body.content, "application/octet-stream");
+    response.set_content(*body.content, body.type);
     return;
   }
   ProvideBody(response, body, behaviour, [this](std::chrono::milliseconds d) { return Nap(d); });
